The tests say that each reputation counter saturates on its own, but none of them lets AddCounts take the second counter below 0. The fixed saturation case never tries it, and the random run only ever draws second amounts of 0 or more, so a borrow into the first counter would go unseen. Please cover AddCounts below 0 for the second counter, with existing and new records, and check the bytes that reach the bucket file. The random run should draw such amounts too, and should fail when its operations miss either end of either counter.

The two counters share one 32-bit number in the file, the first in the high 16 bits and the second in the low 16 bits. That layout makes two mistakes possible in AddCounts. The second counter can pass 65535 and carry into the first, or it can pass 0 and borrow from it. EachCounterSaturatesOnItsOwn exists to exclude both, but its comment already shows the gap: it traces the second counter at 65535 and then down to 65532, and the only second value that is cut to 0 is the -1 given to SetCounts.

SetCounts does not stand in for AddCounts here. It replaces both counters, so it has no old value to subtract from and nothing to borrow. The last step of the test does take a counter below 0 through AddCounts, with -70000, but that is the first counter, and the second amount in that call is 0. The first counter sits in the high half, so an underflow there cannot disturb its neighbour in the way an underflow of the low half can.

The random run does not make up for this. Its first amount is occasionally drawn from -70000..69999, but its second amount is always random() % 20000, which is never negative. The model computes clamp(s + b) for the second counter, yet with such input only the upper end of that clamp can ever matter. The model would judge the lower end correctly, but it is never asked to.

A concrete input shows what could slip through. Take a record with counts 5 and 1, and add 0 and -2. Arithmetic on the packed number would turn 5 << 16 | 1 into 4 << 16 | 65535, so the address would read as 4 and 65535 instead of 5 and 0. For a store that keeps spam and good message counts per address, that is a large error. No operation in the present lines produces this situation, so both tests would stay green.

I start with fixed cases in the saturation test, because they name the failure precisely. The 5 and 1 record gets -2 and has to read 5 and 0. Then it gets -70000 and has to stay there, and then 4, which has to give 5 and 4. That last step shows that the counter really holds 0 and does not remember how far below it the sum went.

Next come calls that push the two counters in opposite directions at once. From 5 and 4, adding 70000 and -70000 has to give 65535 and 0, and adding -70000 and 70000 after that has to give 0 and 65535. Code that cuts one counter correctly but reads the other from an already changed number would probably fail here. A separate address covers a record that AddCounts itself creates: 3 and -1 on an address without a record has to give 3 and 0, since a new record starts with both counters at 0.

I also want the stored bytes pinned down, not only the values that GetCounts returns. All four addresses of the test begin with 192.0, so they share bucket 192, and destroying the store writes that one file. The expected content is four records in ascending key order, with counts 0xFFFFFFFC, 0, 0xFFFF and 3 << 16. Record builds those bytes independently of the store, so the check does not repeat the store's own packing. It also confirms that a record whose counters are both 0 is still written.

For the random run, the simplest correction is to draw both amounts by the same rule. One draw in twenty comes from the wide range, and the others come from the small range that the counter has today, 0 to 3 for the first and 0 to 19,999 for the second. A short lambda that takes the size of the ordinary range expresses this without writing the expression twice. Each counter makes its own one-in-twenty decision, so wide amounts also meet ordinary amounts in the other counter, which is the combination that exposes a borrow.

I considered making every second amount symmetric around 0 instead. That would reach the lower end more often, but the counter would lose its upward drift, and the present comment says that a few adds are meant to fill it. Keeping the ordinary range non-negative preserves that purpose, while the occasional wide amount supplies the underflow.

Widening the range once does not stop the same gap from returning later, because a run that misses an end passes silently. So the model script counts how often an add is cut, separately for each counter and each end, and asserts at the end that all four counts are above 0. I place this assertion after the comparison of the answers, so a real disagreement is reported first. Only adds are counted, since a value cut in SetCounts says nothing about carry or borrow.

That assertion must not depend on luck. On a new record a wide negative amount is always cut at 0, so the lower ends are reached often. The rarer event is a single amount above 65535, which 4,464 of the 140,000 wide values give, or roughly one draw in 630. The run probably makes hundreds of thousands of operations, so all four ends are reached with a large margin. The operations stay repeatable as long as the generator has a fixed seed, although the amounts and the later key choices differ from those drawn today.

The rest of the comparison needs no change. The operations file already carries signed numbers, because the first amount can be negative today, and int() reads them. The script still prints its ok line after the last assertion, so the check of its output keeps its meaning. The comments on the saturation test, the model and the amounts have to describe the new behaviour, and the store itself needs nothing, since its documented contract is that each counter saturates at 0 and 65,535.

@@ -139,7 +139,9 @@
 
 // Traces both ends of the range. The second counter goes 65534, 65535 and stays there while the
 // first remains 5. Then 5 + 70000 is cut to 65535 and 65535 - 3 is 65532. SetCounts cuts 1048576
-// to 65535 and -1 to 0, and 65535 - 70000 ends at 0.
+// to 65535 and -1 to 0, and 65535 - 70000 ends at 0. The rest takes the second counter below 0 with
+// AddCounts: it lies in the low half of the stored number, so an uncut difference would borrow from
+// the first.
 TEST_F(IPReputationTest, EachCounterSaturatesOnItsOwn) {
   auto store = OpenStore();
   store->SetCounts("192.0.2.1", 5, 65534);
@@ -152,6 +154,29 @@
   EXPECT_EQ(Counts(*store, "192.0.2.2"), std::make_pair(65535, 0));
   store->AddCounts("192.0.2.2", -70000, 0);
   EXPECT_EQ(Counts(*store, "192.0.2.2"), std::make_pair(0, 0));
+
+  // Just below 0, then far below it. A borrow would turn 5 and 1 into 4 and 65535.
+  store->SetCounts("192.0.2.3", 5, 1);
+  store->AddCounts("192.0.2.3", 0, -2);
+  EXPECT_EQ(Counts(*store, "192.0.2.3"), std::make_pair(5, 0)) << "no borrow from the first";
+  store->AddCounts("192.0.2.3", 0, -70000);
+  EXPECT_EQ(Counts(*store, "192.0.2.3"), std::make_pair(5, 0));
+  store->AddCounts("192.0.2.3", 0, 4);
+  EXPECT_EQ(Counts(*store, "192.0.2.3"), std::make_pair(5, 4)) << "counts on from 0";
+  // One call takes the two counters past opposite ends.
+  store->AddCounts("192.0.2.3", 70000, -70000);
+  EXPECT_EQ(Counts(*store, "192.0.2.3"), std::make_pair(65535, 0));
+  store->AddCounts("192.0.2.3", -70000, 70000);
+  EXPECT_EQ(Counts(*store, "192.0.2.3"), std::make_pair(0, 65535));
+  // A record that AddCounts creates starts at 0 and 0, so -1 is cut at once.
+  store->AddCounts("192.0.2.4", 3, -1);
+  EXPECT_EQ(Counts(*store, "192.0.2.4"), std::make_pair(3, 0));
+
+  // All four addresses lie in bucket 192, and the file holds the counters as they were read.
+  store.reset();
+  EXPECT_EQ(ReadTestFile(BucketFile(192)),
+            Record(0x010200C0, 0xFFFFFFFC) + Record(0x020200C0, 0) + Record(0x030200C0, 0xFFFF) +
+                Record(0x040200C0, 3 << 16));
 }
 
 TEST_F(IPReputationTest, EmptyInvalidAndUnopened) {
@@ -298,11 +323,22 @@
 
 // The model: a dict of counters with the same saturation, applied to the operations the
 // store ran; then every bucket file, read with struct, must be sorted, lie in the right
-// bucket and hold exactly the model's records, and GetCounts must agree.
+// bucket and hold exactly the model's records, and GetCounts must agree. The model also
+// counts the adds that it had to cut, per counter and end of the range: a run that misses
+// one of the four would prove nothing about it, so it fails.
 constexpr const char* kModelScript = R"PY(
 import os, struct, sys
 ops_path, folder, answers_path = sys.argv[1:4]
 clamp = lambda v: max(0, min(65535, v))
+cuts = {'first below 0': 0, 'first above 65535': 0,
+        'second below 0': 0, 'second above 65535': 0}
+def add(counter, value, amount):
+    total = value + amount
+    if total < 0:
+        cuts[counter + ' below 0'] += 1
+    elif total > 65535:
+        cuts[counter + ' above 65535'] += 1
+    return clamp(total)
 model = {}
 for line in open(ops_path):
     op, key, a, b = line.split()
@@ -311,7 +347,7 @@
         model[key] = (clamp(a), clamp(b))
     else:
         f, s = model.get(key, (0, 0))
-        model[key] = (clamp(f + a), clamp(s + b))
+        model[key] = (add('first', f, a), add('second', s, b))
 found = {}
 for n in range(512):
     path = os.path.join(folder, 'ips%x.isi' % n)
@@ -329,6 +365,7 @@
 for line in open(answers_path):
     key, f, s = map(int, line.split())
     assert model[key] == (f, s), (key, f, s, model[key])
+assert min(cuts.values()) > 0, 'the adds did not pass every end: ' + str(cuts)
 print('ok', len(model))
 )PY";
 
@@ -362,11 +399,15 @@
                                         : keys[random() % keys.size()];
     const bool set = random() % 10 == 0;
     // One amount in twenty lies within -70000..69999, enough to push a counter past either end at
-    // once; the others are 0 to 3. The second amount goes up to 19,999, so a few adds fill that
-    // counter.
-    const int32_t first = random() % 20 == 0 ? static_cast<int32_t>(random() % 140000) - 70000
-                                             : static_cast<int32_t>(random() % 4);
-    const int32_t second = static_cast<int32_t>(random() % 20000);
+    // once. Each counter draws this for itself, so that a cut in one mostly meets an ordinary
+    // amount in the other. The ordinary amounts are 0 to 3 for the first counter; for the second
+    // they go up to 19,999, so a few adds fill it.
+    const auto drawAmount = [&random](uint32_t ordinaryRange) {
+      return random() % 20 == 0 ? static_cast<int32_t>(random() % 140000) - 70000
+                                : static_cast<int32_t>(random() % ordinaryRange);
+    };
+    const int32_t first = drawAmount(4);
+    const int32_t second = drawAmount(20000);
     // The model replays this file line by line, so it must list the operations in the order the
     // store gets them. With saturation the order changes the result.
     ops << (set ? 'S' : 'A') << ' ' << key << ' ' << first << ' ' << second << '\n';
